After a scan, folders on file systems whose inode numbers do not survive a mount, such as FAT or FUSE, should carry identities based on their entries. Today they silently keep inode-based ones when the mount table cannot be read, when it does not list the scanned folder's device, or when that folder can no longer be reached once the walk ends. In addition, a folder the scan could not read gets the same identity as an empty one. Folders should get identities that hold in these cases, and an unreadable folder's identity should be recorded as not known, because a wrong identity can vouch for the wrong folder.

Once the walk returns, `scan` decides whether the inode-based folder ids in the tree can stay. It stats the scanned path, reads the mount table, looks for the entry whose major and minor make up `st.st_dev`, and calls `identifyFoldersByEntries` if `inodesLastAcrossMounts` rejects that entry's `fsType`. The decision is sound when every step succeeds. The trouble is that any step that fails leads to the same result as "the inodes last": nothing happens and the inode ids stay.

There are three ways to get there. If the mount table is `nullopt`, the loop runs over an empty vector. If the table is read but no entry has the device, the loop finishes without a match. If `::stat` fails because the path is gone when the walk ends, the whole block is skipped. In none of these has anyone established that the inode numbers are lasting, yet the tree is returned as if they were. On FAT or FUSE the ids then refer to numbers that another folder may hold after the next mount.

`identifyFoldersByEntries` has a related flaw. It adds up the hashes of a folder's children and records `entriesFolderId(sum)`. A folder that could not be listed normally has no children in the tree, so its sum is 0, exactly as for a folder that really is empty. The id then claims knowledge the scan never had. `folderId` already has a value for this, 0 for "not known", and `entriesFolderIdOf` also gives 0 for a folder it cannot list, so I use the existing convention.

For the missing table or entry, the simplest answer would be to use entries ids whenever the table gives no match. I don't want that, because a missing match is normal on btrfs, where a subvolume's `st_dev` is usually not the device the mount table shows. Those folders have good inode numbers, and entries ids change whenever something other than a Trash folder is added to or taken out of a folder. `folderMarkOf` already reports `lastingInodes` for an open folder, so I ask the folder itself when the table has no answer. The table still comes first, so a scanner with its own `mountSource_` is judged by that source wherever it lists the device.

If the folder cannot be reached either, I choose entries ids. They are computed from names and kinds already in the tree, need no further disk access, and mean the same on any file system, so they are the safe choice when nothing is known. The decision moves into a small local function, `inodesLastBelow`, which returns a plain yes or no, so each failure has to choose an answer explicitly. It opens the folder with `O_PATH` only after the table has failed to answer, so the usual case takes no extra descriptor, and `scanning::Descriptor` closes the one it does take. `O_PATH` needs `fcntl.h`.

Take a vfat folder with inode 70 that holds no entries, scanned while the mount table is unreadable. At present the loop has nothing to visit and the folder keeps its inode id, 70. With the fallback, `lastingInodes` should be false for vfat, so the folder gets `entriesFolderId(0)`, which is 0x80000000. Now take an unreadable folder on the same card whose entries are being identified. At present it also gets 0x80000000, the same as the empty one; afterwards it gets 0.

One case stays as it is. If the card is unmounted during the walk but its mount point remains as a plain folder, `::stat` succeeds and describes the file system underneath. Asking before the walk would catch that, but it could misjudge an automounted folder that is mounted only once the walk opens it, so I keep the question after the walk.

Tests should use a mount source that returns `nullopt` and one that lists only other devices, and check that a folder on an ordinary file system keeps its inode id in both. A hand-built tree with an empty folder and an unreadable one should give 0x80000000 and 0. That second value also confirms that `setFolderId` overwrites an earlier id with 0, which still has to be checked. Removing the scanned folder from the progress callback would cover the failed `::stat`.

@@ -6,6 +6,7 @@
 #include "TarvenikCore/Platform/MountTable.h"
 #include "TarvenikCore/Platform/Unicode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -72,24 +73,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the inode numbers below `path` survive a mount. The mount table answers first; where
+// it cannot be read or does not list the device (btrfs gives its subvolumes devices of their
+// own), the folder itself is asked. False when neither can tell: entries identify a folder on
+// any file system.
+bool inodesLastBelow(const std::string& path, const std::optional<MountTable>& table) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (table) {
+        for (const MountEntry& entry : table->entries())
+            if (makedev(entry.major, entry.minor) == st.st_dev)
+                return inodesLastAcrossMounts(entry.fsType);
+    }
+    const scanning::Descriptor folder(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return folder.get() >= 0 && folderMarkOf(folder.get()).lastingInodes;
+}
+
+} // namespace
+
 std::shared_ptr<FileTree> DiskScanner::scan(std::string_view path, std::optional<std::string> rootName,
                                             const PathSet& excluding, const ProgressCallback& progress) {
     std::shared_ptr<FileTree> tree = walk_ == Walk::parallel
                                          ? scanInParallel(path, rootName, excluding, progress)
                                          : scanWithFts(path, rootName, excluding, progress);
     // A walk stays on the file system of its root: where that one's inode numbers do not
-    // survive a mount, every folder is known by its entries instead.
-    struct stat st;
-    const std::string normalized = normalizedScanPath(path);
-    if (tree && tree->root() && ::stat(normalized.c_str(), &st) == 0) {
-        std::optional<MountTable> table = mountSource_ ? mountSource_() : MountTable::read();
-        for (const MountEntry& entry : table ? table->entries() : std::vector<MountEntry>{})
-            if (makedev(entry.major, entry.minor) == st.st_dev) {
-                if (!inodesLastAcrossMounts(entry.fsType))
-                    identifyFoldersByEntries(*tree);
-                break;
-            }
-    }
+    // survive a mount, or nothing tells whether they do, folders are known by their entries.
+    if (tree && tree->root() &&
+        !inodesLastBelow(normalizedScanPath(path), mountSource_ ? mountSource_() : MountTable::read()))
+        identifyFoldersByEntries(*tree);
     return tree;
 }
 
@@ -101,7 +115,9 @@
         for (const FileNode* child : node->children())
             if (!child->isSynthetic())
                 sum += entryHash(child->name(), static_cast<unsigned>(child->kind()));
-        tree.setFolderId(node, entriesFolderId(sum));
+        // What an unreadable folder holds is not known, so neither is its identity (0): the
+        // sum of no entries would pass it off as an empty folder.
+        tree.setFolderId(node, node->isUnreadable() ? 0u : entriesFolderId(sum));
         return true;
     });
 }
